The tests for replacing a part file on disk ask the file system the same questions in long, repeated form. Four places declare a zeroed stat structure and fill it, and two count the entries of the temporary folder through a pair of directory iterators. The save test also spells out one permission mask twice and rounds two file times to seconds by hand. This buries what each test is about. Please make these tests say each of these things once and read as short statements, with every present check kept as strict as it is now.

The tests on ZYNNXPartFileWriteTest mostly compare the state of a file before and after a call to ZYNNXPartFile::Write. The read-only test compares inode numbers, the ownership test compares user and group, and the replacement test compares modification times and permissions. The fixture itself is empty, so each test builds its own way of getting at that state.

The cost shows most in the stat calls. Each one takes four lines: a declaration, two lines for the empty initialiser, and an ASSERT_EQ on the return value of ::stat. This happens twice in ReadOnlyFileIsNotReplaced and twice in ReplacementKeepsOwnerAndGroup, so sixteen lines serve to fetch four structures. The count of folder entries, which shows that no temporary file is left, is another two-line expression that appears identically in two tests. A reader has to decode it before seeing that it only says "one entry".

The natural home for both is the fixture, because the tests that need them already derive from it and the count needs mDir. I add StatOf, which returns the filled structure for a path, and EntryCount, which returns the number of entries in the temporary folder. StatOf can be static because it depends only on its argument. EntryCount keeps the same std::distance over the same two iterators, so it still counts hidden entries, and that matters because a save writes its temporary file under a name that starts with a dot.

The delicate point is the failure path of StatOf. Today a failing ::stat ends the test at once, because the check is an ASSERT. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns a structure. An EXPECT in the helper would compile, but the test would then go on with a zeroed structure. In the ownership test that would mean a chown computed from a group id that was never read.

I therefore throw std::system_error with errno and the path. GoogleTest by default turns an uncaught exception into a failure of the running test, so the test still stops at that point. This also fits the surroundings: std::filesystem::permissions, called in two of these tests without an error code, throws on failure as well, and TempFolder throws when it cannot make its folder. The alternative is an output parameter with an ASSERT inside a void function, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, which brings back much of the noise.

As an example, take a path that does not exist. Under the present lines ::stat returns -1, the ASSERT_EQ against 0 reports the mismatch, and the test returns. Under the new lines ::stat also returns -1, StatOf throws with ENOENT and the path in the message, and the test ends as failed. The outcome is the same, and the message now names the file and the cause. The throw needs cerrno and system_error, so I include both directly instead of relying on another header to bring them in.

The replacement test can use the same helper for its time check. Today it takes std::filesystem::last_write_time before and after, floors both to seconds, and requires the second to be at least one second later. The st_mtime field already holds whole seconds, so the same condition is that the new st_mtime is at least the old one plus 1. If the old file carries a time of 1000.9 seconds, the present lines floor it to 1000 and demand 1001 or more, and the new lines read 1000 from st_mtime and demand 1001 as well. A replacement stamped 1000.95 fails both forms, and one stamped 1001.0 passes both. The comment about writing within the same second stays true.

That test also writes the owner read and write mask twice, once to set it and once to expect it. I give it one local constant, mode, used in both calls. I considered comparing st_mode before and after instead, but the explicit mask states directly what permissions the test expects, so I keep the comparison through std::filesystem::status.

I keep the before structures as named constants, since they have to be read before the write. In the ownership test I also keep after, because two of its fields are checked and one stat call should serve both. In the read-only test only the inode is needed, so the call goes straight into the comparison. None of the expected values change: the inode stays equal, the user and group stay as set, and the entry count stays 1.

Nothing in the library changes, and no new test case is needed, because the existing tests exercise both helpers. What has to be confirmed is that these three tests still pass, both as root and as an ordinary user, because the group used in the ownership test depends on ::geteuid.

@@ -1,10 +1,12 @@
 #include "ZYNNXPartFile.h"
 #include "NXWrapperTestSupport.h"
 #include "ZYNNXPart.h"
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -292,6 +294,24 @@
 
 class ZYNNXPartFileWriteTest : public NXWrapperTest
 {
+protected:
+    // What the file system tells of a file. One that cannot be asked throws, which ends the test as failed.
+    static struct stat StatOf(const std::string& path)
+    {
+        struct stat status
+        {
+        };
+        if (::stat(path.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
+        return status;
+    }
+
+    // The number of entries in the temporary folder, hidden ones included.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(mDir),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 // A file without write permission is not replaced, also for root, who may write anything: the mode bits
@@ -301,40 +321,26 @@
     const std::string path = Write("p.prt", "old content");
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);
     std::string error;
     EXPECT_FALSE(ZYNNXPartFile::Write(path, "new content", error));
     EXPECT_EQ(error, "File \"" + path + "\" is read-only");
     EXPECT_EQ(Read(path), "old content");
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // The replacement keeps the owner and group of the file it replaces.
 TEST_F(ZYNNXPartFileWriteTest, ReplacementKeepsOwnerAndGroup)
 {
     const std::string path = Write("p.prt", "old content");
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);
     // Another group where the process may give one (as root), else the file's own.
     const gid_t group = ::geteuid() == 0 ? before.st_gid + 1 : before.st_gid;
     ASSERT_EQ(::chown(path.c_str(), before.st_uid, group), 0);
     std::string error;
     ASSERT_TRUE(ZYNNXPartFile::Write(path, "new content", error)) << error;
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(Read(path), "new content");
@@ -343,19 +349,16 @@
 TEST_F(ZYNNXPartFileWriteTest, WriteReplacesTheFileAndLeavesNoTemporaryFile)
 {
     const std::string path = Write("p.prt", "old content");
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const auto before = std::filesystem::last_write_time(path);
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, mode);
+    const struct stat before = StatOf(path);
     std::string error;
     ASSERT_TRUE(ZYNNXPartFile::Write(path, "new content", error)) << error;
     EXPECT_EQ(Read(path), "new content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
     // Later to the second, even when written within the same second.
-    EXPECT_GE(std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path)),
-              std::chrono::floor<std::chrono::seconds>(before) + std::chrono::seconds(1));
-    EXPECT_EQ(std::filesystem::status(path).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_GE(StatOf(path).st_mtime, before.st_mtime + 1);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
 // The process id of a child that has ended: no process of that id runs.
